The script window tests let broken assignments through. When a script sets a scale to an allowed value, the test only asks whether the script succeeded, so an engine that dropped the value, or stored it in the other scale, would still pass. The checks on selections pushed through window.selection look at one field per push, so a push that disturbs a neighbouring field goes unnoticed. The tests should confirm what the window holds after accepted and refused scale assignments, including a refusal that follows an accepted value, and that a field assignment leaves the other selection fields alone.

The weak spot is stated in the comment above ScalesAreCheckedBeforeTheWindowSeesThem: "Accepted cases are checked only for success." The checks on window.zoom, window.amplification and window.shown belong to the refused cases. For an accepted case the test knows that the script ran without an error and nothing more, although the purpose of such a script is its effect on the window.

Take "window.horizontalScale = 512". If the binding checked the number and then forgot to call setHorizontalScale, zoom would still be 16.0 and the test would pass. If it called setVerticalScale by mistake, amplification would be 512 and the test would also pass. With an expected state for each case, the first fault shows as zoom 16.0 against 512.0. The second shows twice, because amplification is then 512.0 against 1.0.

The refused cases have a quieter flaw. Their expected numbers, 16.0 and 1.0, are the same values that FakeWindow starts with, and each scale script makes a single assignment. They therefore cannot tell a refusal that leaves the scale alone from one that puts back a default equal to the starting value. A script that first sets 512 and then tries 0.5 separates the two, since the window must still hold 512.0 when the script stops. The same holds for verticalScale with 4 followed by 0.

The selection test has the same kind of hole. It requires four pushes, but then reads startTime from the first, endTime from the second, numTracks from the third and startTime from the fourth. If assigning sel.startTime = 0.1 also reset endTime to 0.0, shown[0].startTime would still be 0.1 and that check would pass. The window would briefly show a wrong range, which is exactly what a test of movement "at each step" should catch.

For the scales, I put the expected end state into the case table rather than adding separate tests for accepted values. The table already pairs a script with its outcome, and zoom, amplification and the number of pushes are simply more of that outcome. The three checks can then run after the branch for accepted and refused cases alike, so a later case cannot skip them by being of the wrong sort. I also attach c.script to each of them, because today a failure on window.zoom gives no hint of which script caused it.

The new columns have default member initialisers equal to the starting state, so a refused case that changes nothing keeps its two-column form. To avoid writing 16.0 and 1.0 in two places, I give those values names in FakeWindow and let both the window and the table use them. The comment on the starting values has to change as well, since they now serve accepted cases too: setting one scale must leave the other where it began.

For the selections, a small helper that compares all four fields is clearer than twelve loose comparisons. SoundSelection is a plain struct without a comparison operator, and defining one in a test for a type the program owns would be the wrong place for it. Comparing field by field also gives a better failure text, because it names the field, and the step argument names the assignment that made the push.

The expected values follow from the script's own order. The window starts at 0.25 to 0.5 on two tracks from track 0. The first push is therefore 0.1 to 0.5 on two tracks, the second 0.1 to 0.9 on two tracks, and the third 0.1 to 0.9 on one track. With the fault described above, the present checks accept a first push of 0.1 to 0.0, while the helper reports endTime as 0.0 where 0.5 is expected.

The fourth push is different, because it comes from document:selection with only From and To given. Its times are certain: 0.2 and 0.3. The track range is a default chosen by the binding, probably every track of the document, but the script does not state it, so I do not pin it here. I add the end time to the start time already checked. That also ties the 0.3 to the push itself, and the existing check on window.current.endTime still covers the later change to the copy.

In the table I add one accepted whole selection, which must arrive as exactly one push and leave both scales at their starting values. It is the counterpart of the refused selection whose start lies after its end, which must still produce no push. I also add verticalScale = 0.5. The refusal text says the value must be above 0, so an amplification below 1 is legitimate, and a check written against 1 by mistake would now be noticed.

I stay away from the exact ends of the horizontal range. The message says the scale must lie between 1 and 2097152, and both ends are probably allowed, but that wording alone does not settle it, and this work is about values arriving rather than about where the limits fall. The values I use, 512, 4 and 0.5, are exact in a double, so EXPECT_EQ is suitable. The selection times are the same decimal literals on both sides, and the existing checks already compare such times exactly.

Nothing in the program has to change. ScriptWindow promises that values reach the window already checked, and ScriptEngine documents that a script stops at the failing call, which changes nothing. The two-assignment cases rest on that second promise: the first assignment has taken effect by the time the second is refused. The refusal messages that are expected today remain expected word for word, and the refused cases still require an untouched window unless an earlier assignment in the same script was valid.

@@ -19,9 +19,11 @@
 // setSelection call, so a test can count how often a script pushed a selection.
 struct FakeWindow : ScriptWindow {
     SoundSelection current{0.0, 0.0, 0, 2};
-    // These starting values are what ScalesAreCheckedBeforeTheWindowSeesThem expects to find
-    // untouched after a refused assignment.
-    double zoom = 16.0, amplification = 1.0;
+    // ScalesAreCheckedBeforeTheWindowSeesThem expects to find these starting values again
+    // wherever its script has not set the scale to an allowed value.
+    static constexpr double kStartZoom = 16.0;
+    static constexpr double kStartAmplification = 1.0;
+    double zoom = kStartZoom, amplification = kStartAmplification;
     std::vector<SoundSelection> shown;   // every selection pushed, in order
 
     SoundSelection selection() const override { return current; }
@@ -56,11 +58,22 @@
     return result;
 }
 
+// Compares all the fields of a pushed selection, so a push that sets the right field but disturbs
+// another one is noticed. step names the assignment in the failure text.
+void expectSelection(const SoundSelection& pushed, const SoundSelection& expected, const char* step)
+{
+    EXPECT_EQ(pushed.startTime, expected.startTime) << step;
+    EXPECT_EQ(pushed.endTime, expected.endTime) << step;
+    EXPECT_EQ(pushed.firstTrack, expected.firstTrack) << step;
+    EXPECT_EQ(pushed.numTracks, expected.numTracks) << step;
+}
+
 } // namespace
 
 // The script reads window.selection once as sel, then each assignment to one of its fields reaches
-// the window as a separate setSelection call. Assigning a selection taken from the document pushes
-// that selection as a whole, and later changes to that copy push nothing.
+// the window as a separate setSelection call that leaves the other fields as they were. Assigning a
+// selection taken from the document pushes that selection as a whole, and later changes to that
+// copy push nothing.
 TEST(ScriptWindow, SettingTheWindowsSelectionMovesItAtEachStep)
 {
     auto document = documentWithTracks({std::vector<float>(8000, 0.1f), std::vector<float>(8000, 0.2f)}, 8000.0,
@@ -89,32 +102,47 @@
     // Four pushes in all: startTime, endTime and numTracks from the three field assignments, then
     // the whole copy. The later copy.endTime = 0.4 adds none.
     ASSERT_EQ(window.shown.size(), 4u);
-    EXPECT_EQ(window.shown[0].startTime, 0.1);
-    EXPECT_EQ(window.shown[1].endTime, 0.9);
-    EXPECT_EQ(window.shown[2].numTracks, 1);
+    // The window starts at {0.25, 0.5, 0, 2}, and each field assignment builds on the one before.
+    expectSelection(window.shown[0], {0.1, 0.5, 0, 2}, "sel.startTime = 0.1");
+    expectSelection(window.shown[1], {0.1, 0.9, 0, 2}, "sel.endTime = 0.9");
+    expectSelection(window.shown[2], {0.1, 0.9, 0, 1}, "sel.numTracks = 1");
+    // The script gives the copy only its times, so only those are checked.
     EXPECT_EQ(window.shown[3].startTime, 0.2);
+    EXPECT_EQ(window.shown[3].endTime, 0.3);
     // The value is 0.3 and not 0.4, so the change made to the copy after it was assigned never
     // reached the window.
     EXPECT_EQ(window.current.endTime, 0.3);
 }
 
-// Each case gets its own FakeWindow, so a refused case that leaves zoom at 16, amplification at 1
-// and shown empty proves the value was checked before any setter ran. Accepted cases are checked
-// only for success.
+// Each case gets its own FakeWindow and states what that window holds once the script has ended. A
+// refused value must leave no trace, which proves it was checked before any setter ran. An accepted
+// value must arrive in its own scale and leave the other one alone.
 TEST(ScriptWindow, ScalesAreCheckedBeforeTheWindowSeesThem)
 {
     auto document = documentWithTracks({std::vector<float>(8000, 0.1f)}, 8000.0, Caches::Off);
     const struct {
         const char* script;
         const char* error;   // empty: accepted
+        // The window afterwards; the defaults are a window that the script has not changed.
+        double zoom = FakeWindow::kStartZoom;
+        double amplification = FakeWindow::kStartAmplification;
+        size_t pushes = 0;   // setSelection calls
     } cases[] = {
-        {"window.horizontalScale = 512", ""},
+        {"window.horizontalScale = 512", "", 512.0},
         {"window.horizontalScale = 0.5", "horizontalScale must lie between 1 and 2097152"},
         {"window.horizontalScale = 4194304", "horizontalScale must lie between 1 and 2097152"},
         {"window.horizontalScale = 0/0", "horizontalScale must be a finite number"},
-        {"window.verticalScale = 4", ""},
+        // The second value is refused and the first one stands, not the starting value.
+        {"window.horizontalScale = 512; window.horizontalScale = 0.5",
+         "horizontalScale must lie between 1 and 2097152", 512.0},
+        {"window.verticalScale = 4", "", FakeWindow::kStartZoom, 4.0},
+        {"window.verticalScale = 0.5", "", FakeWindow::kStartZoom, 0.5},
         {"window.verticalScale = 0", "verticalScale must be above 0"},
         {"window.verticalScale = -2", "verticalScale must be above 0"},
+        {"window.verticalScale = 4; window.verticalScale = 0", "verticalScale must be above 0",
+         FakeWindow::kStartZoom, 4.0},
+        {"window.selection = document:selection{From = 0.2, To = 0.3}", "", FakeWindow::kStartZoom,
+         FakeWindow::kStartAmplification, 1},
         {"local s = document:selection{From = 0.2, To = 0.3}; s.startTime = 0.5; window.selection = s",
          "the start lies after the end"},
         {"window.colour = 3", "the window's colour cannot be set"},
@@ -130,10 +158,11 @@
             // Only a substring match is required, so any text the engine puts around the message
             // does not matter.
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << ": " << r.error;
-            EXPECT_EQ(window.zoom, 16.0);
-            EXPECT_EQ(window.amplification, 1.0);
-            EXPECT_TRUE(window.shown.empty());
         }
+        // Accepted or refused, the window must hold exactly what the case states.
+        EXPECT_EQ(window.zoom, c.zoom) << c.script;
+        EXPECT_EQ(window.amplification, c.amplification) << c.script;
+        EXPECT_EQ(window.shown.size(), c.pushes) << c.script;
     }
 }
 
